While a stream buffers, the status text says only that buffering is going on. It is shown once when the state begins and then stands still, so on a slow connection a listener cannot tell a filling buffer from a stuck one. The percentage is already reported separately, but whoever displays just the status text does not get it. The status text should include the percentage while buffering is under way and follow the engine's reports as they arrive. The wording must stay translated as it is today, and the existing buffering event must keep its values.

The component turns each buffering report of the engine into `bufferingChanged(0, percent)` and does nothing else with it. The status text takes a different path: `setPlayState` emits `statusShown(statusTextOf(state))` once, after a change of state. As `statusTextOf` receives only the state, the percentage cannot get into the text. Repeated states return early from `setPlayState`, so nothing refreshes the text while the component remains in Buffering.

A client could combine the two signals itself, but `statusShown` exists to deliver a finished text that can be displayed as it comes. Every client would otherwise have to track the state, look up the wording and append the figure. The component already has all three, so the combination belongs here.

I add the figure in a small helper, `bufferingTextOf`, which takes the text from `statusTextOf` and appends a space, the number and a percent sign. The obvious alternative is a new translatable string with a placeholder. However, `statusTextOf` returns the source text when a translation is missing, so existing translations would suddenly fall back to the source language during buffering until somebody extended them. Appending to the text that is already translated avoids that. The price is that a translator cannot move the figure to another position, which seems acceptable for a short status line.

There are two moments at which the text has to be shown. The first is a buffering report that arrives while `m_playState` is Buffering, and the lambda connected to `bufferingProgress` handles it. The second is the entry into Buffering, because an engine may already know a percentage when its state report arrives. There, `setPlayState` asks `m_engine->bufferingPercent()`, which is part of the engine interface. Without this, a percentage announced just before the state would be missing from the text until the next report.

The order inside the lambda matters. I keep `bufferingChanged` first and check the state only afterwards. A slot of `bufferingChanged` may call `stop()`, which puts the component into Stopped and shows that text. If the check came before the signal, a buffering text could still follow the Stopped text. This is the same hazard that `setPlayState` guards against with its second comparison of `m_playState`, and that comparison stays in place.

The limits need some care. The engine interface says that the state is Buffering for reports below 100, so 100 means that the buffer is full and a change of state probably follows. For a report of 100 I therefore show no new text, since returning to the bare wording after 95% would look like a step backwards. On entry, a value of 100 could be left over from an earlier fill, so `bufferingTextOf` returns the bare wording for it. It does the same for 0 and below, because 0 on entry may simply mean that nothing has been reported yet.

Take an engine that enters Buffering with `bufferingPercent()` at 0 and then reports 40 and 100. At present `statusShown` fires once with the bare buffering text, while `bufferingChanged` fires with (0, 40) and (0, 100). With the new code the bare text still comes first, then the report of 40 adds "正在缓冲... 40%" when no translation is installed. The report of 100 adds no status text, and `bufferingChanged` carries the same two pairs as before.

Now take an engine that already holds 25 when the Buffering state arrives. Today the status text ignores that value. In the new code the first text already ends in "25%", and a following report of 25 shows the same text again. I do not suppress such repeats: that would need a remembered percentage which must be reset whenever Buffering begins, and showing an identical status text twice does no harm. What callers do notice is that `statusShown` can now fire several times within one Buffering state.

One assumption remains to be checked in the engine implementations: `bufferingPercent()` should not keep a partial value from a previous stream. If it did, the first text of the next stream could show an old figure until a fresh report replaced it. An engine probably resets the value when it opens a source, and the fault would correct itself with the first report below 100.

Tests should pin down the entry with 0 and with a partial value, a report of 40 during Buffering, and a report of 100 that leaves the status text alone. A report in any other play state must still emit `bufferingChanged` but no status text. The most valuable case is a slot on `bufferingChanged` that calls `stop()`: the last status text must then be the one for Stopped. A test with a translator installed should also confirm that the translated wording precedes the figure.

@@ -3,6 +3,9 @@
  * buffering, titles and positions. play() only asks the engine to open the source; the states that
  * follow arrive through onEngineState and pass through setPlayState, which drops repeats and runs
  * the position timer. stop() sets its state directly.
+ *
+ * The status text normally changes only with the play state. Buffering is the exception: its text
+ * carries the percentage and is shown again with each report of the engine below 100.
  */
 #include "RealAudioComponent.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int SeverityError = 3; // the severity of an error that ends playback
+constexpr int BufferFull = 100;  // the percentage the engine reports for a full buffer
 
 // Looked up at each call, so a translator installed later still takes effect; without a
 // translation the source text itself is returned.
@@ -37,6 +41,18 @@
     }
 }
 
+// The Buffering text with the percentage behind it, such as "正在缓冲... 40%". The figure is appended
+// to the translated text instead of being part of a new one, so existing translations keep working.
+// Without a partial percentage the text stands alone: 0 may mean that nothing is known yet, and a
+// full buffer may be left from an earlier fill.
+QString bufferingTextOf(int percent)
+{
+    const QString text = statusTextOf(RealAudioComponent::PlayState::Buffering);
+    if (percent <= 0 || percent >= BufferFull)
+        return text;
+    return text + QStringLiteral(" %1%").arg(percent);
+}
+
 } // namespace
 
 RealAudioComponent::RealAudioComponent(std::unique_ptr<MediaEngine> engine, std::unique_ptr<PlaybackTimer> positionTimer,
@@ -49,7 +65,14 @@
     m_positionTimer->setOnTimer([this] { onPositionTimer(); });
     connect(m_engine.get(), &MediaEngine::stateChanged, this, &RealAudioComponent::onEngineState);
     connect(m_engine.get(), &MediaEngine::bufferingProgress, this,
-            [this](int percent) { Q_EMIT bufferingChanged(0, percent); });
+            [this](int percent) {
+                Q_EMIT bufferingChanged(0, percent);
+                // Checked after the signal: a slot may have called stop(), and no buffering text
+                // may follow the Stopped text. A full buffer shows nothing new, as the next state
+                // brings its own text.
+                if (m_playState == PlayState::Buffering && percent < BufferFull)
+                    Q_EMIT statusShown(bufferingTextOf(percent));
+            });
     connect(m_engine.get(), &MediaEngine::streamTitleChanged, this, &RealAudioComponent::streamTitleChanged);
 }
 
@@ -155,8 +178,14 @@
     Q_EMIT playStateChanged(state);
     // If a slot answers Playing by calling stop(), the nested call has already shown the Stopped
     // text; the check keeps the Playing text from following it.
-    if (m_playState == state)
-        Q_EMIT statusShown(statusTextOf(state));
+    if (m_playState == state) {
+        // The engine may know a percentage before it reports the Buffering state, so the first
+        // text already asks for it.
+        if (state == PlayState::Buffering)
+            Q_EMIT statusShown(bufferingTextOf(m_engine->bufferingPercent()));
+        else
+            Q_EMIT statusShown(statusTextOf(state));
+    }
 }
 
 void RealAudioComponent::onPositionTimer()
